The POSIX directory-read tests use small folders and mostly read them whole, so the part-by-part contract of sys_read_dir and sys_read_dir_next is hardly exercised. A part that repeats, drops or miscounts entries would go unnoticed here. Please cover a folder too large for a single part: every entry given once, no part holding them all, names the DOS view cannot show counted, and a reused listing emptied first. Also cover entries deleted between parts and a subdirectory read between parts, as programs that walk or clear large trees rely on both. Existing checks must stay as strict.

The contract of the directory read is stated in terms of parts. sys_read_dir gives the first part, sys_read_dir_next gives each following one, 1 means that the read goes on and 0 means that the directory's end is reached. read_whole_dir puts the two together. The tests here mostly go through read_whole_dir, and the one direct call of sys_read_dir, at the end of ReaderThreadsAdoptEachOthersHandles, stops after the first part.

The folders are small too. The thread test makes 300 files, and the other places I touch make five files and three files. A part may hold up to a few thousand entries, so each of these folders most likely fits into one part. A fault at the boundary between two parts, such as a lost or repeated entry, has no chance to show up.

The first need is therefore a folder that cannot fit into one part. The contract gives no exact limit, only "at most a few thousand entries", so I do not want a test that relies on a precise figure. I choose 10,000 files, which is above any fair reading of that phrase, and I assert only that the largest part is smaller than 10,000. If the platform changes its buffer size within the contract, the test still passes.

The names are fairly long, for example entry-number-10000.txt, which is 22 characters. The host's directory read probably fills a buffer of fixed size in bytes, so longer names keep the number of entries per part well below the total. The numbers run from 10000 to 19999, all with five digits, so the order in which the files are made is also the sorted order. The list of made names can then be compared directly with a sorted list of the names that were read.

For the large folder I check four things. The sorted names equal the made names, which excludes both a loss and a duplicate. The lines in directory order equal what a search of the same handle gives, as the small link test already demands. The unshowable count equals the number of names with a colon that I add to the folder. Finally, read_whole_dir into the same, already filled listing gives the same lines and the same count, because it is specified to empty the listing first.

The unshowable count is also missing from the existing small test. That test makes ok.txt, a:b, back\slash, star* and a name with a tab, plus a symbolic link, and expects only link and ok.txt to be listed. Under the present lines a listing with unshowable equal to 0 passes just as well as one with 4. With the new expectation only 4 passes, one for each of the four files that the view cannot show.

The comparison with the search uses FindWanted{true, true}, so that the full attribute byte is asked for. With attributes off, only the directory bit is promised, and the search and the read would be free to differ in the other bits. Comparing such unspecified bits would make the test stricter than the contract.

The second need is removal between parts, which is how a program empties a large folder without holding all of it in memory. The contract promises that an entry removed between parts is never given again. The test deletes each given entry through the directory handle, clears the listing and asks for the next part. If an entry came back, sys_delete would fail on it and the assertion would print its name.

I considered asserting that such a read also reaches every file. The contract does not say so, and file systems may differ in how a directory position behaves while entries disappear. Instead the test reads the folder again afterwards and adds whatever is left to the names already given. Together they must equal the made names exactly. This catches duplicates and files lost without being given, and it holds even on a host where the first pass skips something.

The third need is the pattern of a recursive walk: take one part, go down into a subdirectory, come back and continue. The read's position belongs to the handle and its listing, so a complete read of sub must not move the outer read. The test reads one part of the large folder, opens sub through that handle, reads it whole and expects only c, then finishes the outer read. The expected outer names are the 10,000 files followed by sub, which sorts after them because "s" comes after "e". I keep to two different directories, since that is what a walk does.

At the end of ReaderThreadsAdoptEachOthersHandles, sys_read_dir returns 1 although all the entries have already arrived. That 1 only means that the next part may hold more. I continue this read to its end and expect 0 and an unchanged listing. I do not insist that the very next call returns 0, because the contract does not exclude another empty part, so the small helper loops until the result is no longer 1.

Three tests open, check and close files by hand, and the new ones would repeat this many thousands of times. I move it into one helper that makes a file of a given size and returns whether the open, the write and the close all worked, and callers assert on that result. A plain return value is simpler than gtest's fatal assertions inside a helper, since those only leave the helper and not the test. The check on the written byte count, which the 300-file test has today, stays inside the helper, and the files still get sizes from 0 to 3 bytes. A failed close now fails the test as well, which is slightly stricter than before.

The cost is three folders of 10,000 small files each, made and removed under /tmp. That is acceptable for a test of this kind. A smaller number would make the assertion about the largest part depend on the platform's private limit, and sharing one folder between tests would conflict with the fixture, which sets up a root for each test and removes it afterwards.

Nothing in the platform has to change, because all these expectations follow from the contract it already declares. The comment at the top of the test source lists what is covered, so reads in parts belong there now. I also include cstddef and cstdint directly, since the new helpers use std::size_t and the existing ones already use the fixed-width integer types.

@@ -1,6 +1,6 @@
 // Reading a directory by its handle on the POSIX host, over real temporary folders:
-// names the view cannot show, links, threads. What every platform's listing gives is held
-// to the platform's contract (platform_contract.h).
+// names the view cannot show, links, reads in several parts, threads. What every
+// platform's listing gives is held to the platform's contract (platform_contract.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -65,6 +67,45 @@
   return lines;
 }
 
+// The names of a listing, sorted.
+std::vector<std::string> names_of(const DirListing& listing) {
+  std::vector<std::string> names;
+  for (const DirRecord& rec : listing.records) names.emplace_back(listing.name(rec));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a file of `size` bytes; false when that failed.
+bool make_file(const std::string& path, std::size_t size = 0) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  const std::string bytes(size, 'x');
+  bool written = ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+  return ::close(fd) == 0 && written;
+}
+
+// More entries than one part of a read may hold, which is a few thousand.
+constexpr std::size_t MANY = 10000;
+
+// Makes MANY files in the host folder and gives their names, sorted; fewer when one
+// could not be made.
+std::vector<std::string> make_many(const std::string& folder) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    std::string name = "entry-number-" + std::to_string(MANY + i) + ".txt";
+    if (!make_file(folder + "/" + name)) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Goes on with a read that sys_read_dir began, to its end: 0, or -1 when a part failed.
+int read_rest(int dir, FindWanted wanted, DirListing& out) {
+  int r = 1;
+  while (r == 1) r = sys_read_dir_next(dir, wanted, out);
+  return r;
+}
+
 class PosixReadDir : public ::testing::Test {
  protected:
   PosixHost host;
@@ -76,9 +117,7 @@
   std::string t = host.root + "/t";
   ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
   for (const char* name : {"ok.txt", "a:b", "back\\slash", "star*", "tab\tname"}) {
-    int fd = ::open((t + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ::close(fd);
+    ASSERT_TRUE(make_file(t + "/" + name)) << name;
   }
   ASSERT_EQ(symlink("/", (t + "/link").c_str()), 0);
   int dir = sys_open_dir(BY_PATH, "c:\\t");
@@ -86,10 +125,69 @@
   DirListing listing;
   ASSERT_EQ(read_whole_dir(dir, FindWanted{true, true}, listing), 0);
   EXPECT_EQ(lines_of(listing), searched(dir, FindWanted{true, true}));
+  EXPECT_EQ(names_of(listing), (std::vector<std::string>{"link", "ok.txt"}));
+  EXPECT_EQ(listing.unshowable, 4u);
+  sys_close_dir(dir);
+}
+
+TEST_F(PosixReadDir, PartsTogetherGiveEveryEntryOnceAndNoPartHoldsThemAll) {
+  std::string t = host.root + "/t";
+  ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
+  const std::vector<std::string> made = make_many(t);
+  ASSERT_EQ(made.size(), MANY);
+  for (const char* name : {"no:1", "no:2", "no:3"}) {
+    ASSERT_TRUE(make_file(t + "/" + name)) << name;
+  }
+  int dir = sys_open_dir(BY_PATH, "c:\\t");
+  ASSERT_GE(dir, 0);
+  DirListing listing;
+  int r = sys_read_dir(dir, FindWanted{true, true}, listing);
+  std::size_t largest = listing.records.size();
+  while (r == 1) {
+    std::size_t before = listing.records.size();
+    r = sys_read_dir_next(dir, FindWanted{true, true}, listing);
+    largest = std::max(largest, listing.records.size() - before);
+  }
+  ASSERT_EQ(r, 0);
+  EXPECT_LT(largest, MANY);
+  EXPECT_EQ(names_of(listing), made);
+  EXPECT_EQ(listing.unshowable, 3u);
+  const std::vector<std::string> lines = lines_of(listing);
+  EXPECT_EQ(lines, searched(dir, FindWanted{true, true}));
+  // Read whole into the same listing, which is emptied first.
+  ASSERT_EQ(read_whole_dir(dir, FindWanted{true, true}, listing), 0);
+  EXPECT_EQ(lines_of(listing), lines);
+  EXPECT_EQ(listing.unshowable, 3u);
+  sys_close_dir(dir);
+}
+
+// A folder emptied while it is read: each part's files are deleted before the next part.
+TEST_F(PosixReadDir, EntriesRemovedBetweenPartsAreNotGivenAgain) {
+  std::string t = host.root + "/t";
+  ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
+  const std::vector<std::string> made = make_many(t);
+  ASSERT_EQ(made.size(), MANY);
+  int dir = sys_open_dir(BY_PATH, "c:\\t");
+  ASSERT_GE(dir, 0);
   std::vector<std::string> names;
-  for (const DirRecord& rec : listing.records) names.emplace_back(listing.name(rec));
+  DirListing part;
+  int r = sys_read_dir(dir, FindWanted{}, part);
+  for (;;) {
+    for (const DirRecord& rec : part.records) {
+      names.emplace_back(part.name(rec));
+      ASSERT_EQ(sys_delete(dir, names.back()), 0) << names.back();
+    }
+    if (r != 1) break;
+    part.clear();
+    r = sys_read_dir_next(dir, FindWanted{}, part);
+  }
+  ASSERT_EQ(r, 0);
+  // A file that the read did not come to must still be there: none is lost or doubled.
+  DirListing left;
+  ASSERT_EQ(read_whole_dir(dir, FindWanted{}, left), 0);
+  for (const std::string& name : names_of(left)) names.push_back(name);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link", "ok.txt"}));
+  EXPECT_EQ(names, made);
   sys_close_dir(dir);
 }
 
@@ -99,10 +197,7 @@
   ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
   for (int i = 0; i < 300; ++i) {
     std::string path = t + "/f" + std::to_string(i);
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "xyz", static_cast<std::size_t>(i % 4)), i % 4);
-    ::close(fd);
+    ASSERT_TRUE(make_file(path, static_cast<std::size_t>(i % 4))) << path;
     if (i % 3 == 0) setxattr(path.c_str(), "user.DOSATTRIB", "0x4", 3, 0);
   }
   int parent = sys_open_dir(BY_PATH, "c:\\");
@@ -132,6 +227,30 @@
   sys_close_dir(parent);
 }
 
+// A walk goes down into a subdirectory between two parts of the directory above it.
+TEST_F(PosixReadDir, ReadGoesOnAfterASubdirectoryWasReadBetweenParts) {
+  std::string t = host.root + "/t";
+  ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((t + "/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(make_file(t + "/sub/c"));
+  std::vector<std::string> made = make_many(t);
+  ASSERT_EQ(made.size(), MANY);
+  made.push_back("sub");  // sorts after the files
+  int dir = sys_open_dir(BY_PATH, "c:\\t");
+  ASSERT_GE(dir, 0);
+  DirListing outer;
+  ASSERT_EQ(sys_read_dir(dir, FindWanted{}, outer), 1);
+  int sub = sys_open_dir(dir, "sub");
+  ASSERT_GE(sub, 0);
+  DirListing inner;
+  ASSERT_EQ(read_whole_dir(sub, FindWanted{}, inner), 0);
+  EXPECT_EQ(names_of(inner), (std::vector<std::string>{"c"}));
+  sys_close_dir(sub);
+  ASSERT_EQ(read_rest(dir, FindWanted{}, outer), 0);
+  EXPECT_EQ(names_of(outer), made);
+  sys_close_dir(dir);
+}
+
 // A reader thread walks through handles of its own, adopted from the thread that opened
 // the directory: the walking thread, or another reader thread. Closing one leaves the
 // other as it was.
@@ -140,9 +259,7 @@
   ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((t + "/sub").c_str(), 0755), 0);
   for (const char* name : {"a", "b", "sub/c"}) {
-    int fd = ::open((t + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(make_file(t + "/" + name)) << name;
   }
   ASSERT_GT(sys_reader_threads(), 0);
   int dir = sys_open_dir(BY_PATH, "c:\\t");
@@ -185,6 +302,9 @@
   DirListing again;
   ASSERT_EQ(sys_read_dir(dir, FindWanted{}, again), 1);
   EXPECT_EQ(lines_of(again), lines_of(expected));
+  // Every entry came with the first part: the rest of the read adds none.
+  EXPECT_EQ(read_rest(dir, FindWanted{}, again), 0);
+  EXPECT_EQ(lines_of(again), lines_of(expected));
   sys_close_dir(dir);
 }
 
